Barcode text on PDF pages comes out the right way up unless its escapement is exactly 900 or 2700. A piece at 1800 is therefore printed upright, on the wrong side of its reference point. So is a quarter turn written as a negative angle or with a full turn added, such as -900 or 4500. Please draw vector barcode text at the quarter turn its escapement means, half turns included, with a font size that suits the turn even when pieces of one barcode differ. Text at 0, 900 and 2700 must keep its present output.

The text loop in `PdfDrawBarcode` reads `nEscapement` from each `BarTextPiece` and compares it with two literal values. A piece at 900 gets the matrix `0 1 -1 0`, a piece at 2700 gets `0 -1 1 0`, and everything else falls into the last branch, which writes a plain `Td` with no rotation. The field is documented as tenths of a degree, so 1800 is a legitimate value, and the last branch silently draws it as if it were 0.

The same happens to angles that mean a supported turn but are spelled differently. An escapement of -900 is the same direction as 2700, and 4500 is the same as 900. Neither equals one of the literals, so `turned` is false and both the font size and the position are those of an upright character. The cause is one thing: the code compares raw numbers where it should first work out which turn they stand for.

I do not know that the generator produces a half turn today; that has to be checked there. The piece structure allows it, though, and this function is the point where the angle becomes PDF operators. Drawing a legal value wrongly without any sign of it is worse than supporting it, and the support is small.

I considered a general rotation matrix from the sine and cosine of the angle. I decided against it for two reasons. A `BarRect` is an axis-parallel rectangle, so a barcode and its text can sensibly stand at quarter turns, and a slanted character would have no slanted bars to go with. The 900 and 2700 branches also carry their own offsets, such as `3 * h / 8`, which a general formula would not reproduce. Those outputs have to stay as they are.

So I introduce a small enumeration, `TextTurn`, with four values, and a function `TurnOf` that reduces the escapement to the range 0 to 3599 before it decides. The expression `(escapement % 3600 + 3600) % 3600` copes with negative input, because the C++ remainder keeps the sign of the dividend. An angle between quarter turns still yields an upright character, which is what the last branch gives it now.

The half turn needs a position. The reference point is the top-left corner of the character cell, and turning the cell by 180 degrees about that point puts it to the left of and above the point. The upright branch places the origin at `tx + w / 2 - w / 4` and `top - h + h / 8`. Reflecting both offsets through the reference point gives `x - w / 2 + w / 4` and `top + h - h / 8`, with the matrix `-1 0 0 -1`. No new tuning constant is involved.

As an example, take a piece whose reference point lands at 100 across and 1000 up in the stream, with `nCharWidth` 20, `nCharHeight` 40 and escapement 1800. The present lines select size 40 with scaling 50 and write `105 965 Td`, an upright character below the point. The new lines select the same size and scaling and write `-1 0 0 -1 95 1035 Tm`. The two origins lie symmetrically about (100, 1000), as a half turn requires.

For the second example, take the same reference point, width 40, height 20 and escapement -900. Today `turned` is false, so the size is 20, the scaling is 200, and the position is `110 982 Td`. With the angle reduced to 2700, the size becomes 40, the scaling 50, and the operator `0 -1 1 0 78 998 Tm`. That is exactly what a piece marked 2700 with the same measures gets now.

The font selection needs attention too. For a quarter turn the size comes from the width and the scaling from the height, and the upright case uses them the other way round. The present test for writing a new `Tf` compares the width and height with the previous piece, but not the turn. If an upright 20 by 40 piece is followed by one at 900 with the same measures, the second keeps size 40 and scaling 50, although its own values would be 20 and 200.

I therefore remember whether the last font was chosen for a sideways character, next to its width and height, in a small structure `TextFont`. A half turn does not exchange the sides, so it counts with the upright case and shares its font selection. When every piece of a barcode has the same turn, the extra comparison never differs after the first piece, and the sequence of `Tf` and `Tz` operators stays as it is.

I split the work into two helpers, one for the font selection and one for the position and the character. With four placements and a three-part font test, keeping everything inside the loop would bury the simple sequence of `BT`, font, character and `ET`. The helpers append to the caller's string, so the whole text is still written with the single `PdfPutText` at the end and its failure is still returned to the caller.

The rest of the interface stays the same. The signature of `PdfDrawBarcode` does not change, and neither does its handling of the bars or of the horizontal adjustment. The reference point is still computed from `x + t.x + adjX` and from `PdfY`, so a barcode drawn at another resolution goes through the same conversion as before. No setting is needed, since the piece itself says how it stands.

Tests should pin down the text operators for escapements 0, 900, 1800 and 2700 with one fixed size and reference point, where the first, second and fourth must match today's bytes. Further cases should show that -900 equals 2700, that 4500 equals 900, that -1800 equals 1800 and that 3600 equals 0. An angle such as 450 should still come out upright.

One more test should put two pieces of equal width and height but different orientation into one barcode and expect a second font selection, and a matching one with 0 and 1800 should expect just one. Measures that are not multiples of eight are worth including, because `h / 8` and `w / 4` truncate, and the reflected offsets must truncate by the same amount as the upright ones.

@@ -4,6 +4,8 @@
 // ([PDF] BarcodeResol), whether bars arrive as vectors or as rasters ([PDF] InlineBarcode
 // "True" asks for rasters), and how each is drawn. A barcode at a resolution other than 400
 // is drawn in a stream switched to 72 / BarcodeResol, so its bars keep their exact dots.
+// The text of a vector barcode comes as single characters, each drawn at the quarter turn
+// its escapement stands for.
 #include <string>
 
 #include "barlib/barlib.h"
@@ -18,6 +20,16 @@
 
 using wc::Fmt;
 
+// How far a character of a barcode's text is turned, counter-clockwise. Bars are rectangles
+// parallel to the page's edges, so the text beside them stands at quarter turns.
+enum class TextTurn { kNone, kQuarter, kHalf, kThreeQuarters };
+
+// What the last font selection of a barcode's text was made from; -1 before the first.
+struct TextFont {
+  int width = -1, height = -1;
+  bool sideways = false;  // for a character turned by one or three quarters
+};
+
 struct BarcodeState {
   bool switched = false;  // the stream is at the barcode scale
   bool failed = false;    // a drawing call failed during the pass
@@ -29,6 +41,21 @@
 }
 
 int Resolution() { return Settings().barcodeResol > 0 ? Settings().barcodeResol : 400; }
+
+// The turn of an escapement in tenths of a degree. A negative one turns clockwise and full
+// turns do not count; an angle between the quarter turns leaves the character upright.
+TextTurn TurnOf(int escapement) {
+  switch ((escapement % 3600 + 3600) % 3600) {
+    case 900: return TextTurn::kQuarter;
+    case 1800: return TextTurn::kHalf;
+    case 2700: return TextTurn::kThreeQuarters;
+    default: return TextTurn::kNone;
+  }
+}
+
+bool IsSideways(TextTurn turn) {
+  return turn == TextTurn::kQuarter || turn == TextTurn::kThreeQuarters;
+}
 
 // The first barcode of a pass at another resolution leaves the page's outer "q" and sets the
 // barcode scale; the pass's end puts the page scale back.
@@ -38,6 +65,41 @@
   b.switched = true;
   double s = 72.0 / Resolution();
   return PdfPutText(Fmt("Q\r\nq\r\n%f 0 0 %f 0 0 cm\r\n", s, s)) != 0;
+}
+
+// Selects the font for a character unless the last selection still fits. A sideways
+// character has its size in nCharWidth, the others in nCharHeight.
+void AppendTextFont(std::string& out, int font, const BarTextPiece& t, TextTurn turn,
+                    TextFont& last) {
+  const int w = t.nCharWidth, h = t.nCharHeight;
+  const bool sideways = IsSideways(turn);
+  if (w == last.width && h == last.height && sideways == last.sideways) return;
+  const int size = sideways ? w : h, other = sideways ? h : w;
+  const int scale = size > 0 ? other * 100 / size : 100;
+  out += Fmt("/F%d %d Tf %d Tz 0 Tr\r\n", font, size, scale);
+  last.width = w, last.height = h, last.sideways = sideways;
+}
+
+// Places and shows a character. (x, top) is its reference point in the stream's units, y
+// upwards: the top-left corner of the cell, about which the cell is turned.
+void AppendTextChar(std::string& out, const BarTextPiece& t, TextTurn turn, int x, int top) {
+  const int w = t.nCharWidth, h = t.nCharHeight;
+  const char ch[2] = {t.szChar[0], 0};
+  const std::string body = PdfEscapeString(ch);
+  switch (turn) {
+    case TextTurn::kQuarter:
+      out += Fmt("0 1 -1 0 %d %d Tm (%s) Tj\r\n", x + h, top + 3 * h / 8, body);
+      break;
+    case TextTurn::kHalf:  // the upright place reflected through the reference point
+      out += Fmt("-1 0 0 -1 %d %d Tm (%s) Tj\r\n", x - w / 2 + w / 4, top + h - h / 8, body);
+      break;
+    case TextTurn::kThreeQuarters:
+      out += Fmt("0 -1 1 0 %d %d Tm (%s) Tj\r\n", x - h - h / 8, top + w / 2 - h - h / 8, body);
+      break;
+    case TextTurn::kNone:
+      out += Fmt("%d %d Td (%s) Tj\r\n", x + w / 2 - w / 4, top - h + h / 8, body);
+      break;
+  }
 }
 
 // What vector mode collected and nobody took (a barcode the engine did not place, or bars
@@ -104,6 +166,8 @@
   return b.failed ? 0 : 1;
 }
 
+// The bars come first, then the text character by character. The characters of one barcode
+// may be turned differently; the font is selected again where size or orientation changes.
 int PdfDrawBarcode(int x, int y, int barCount, int textCount, const BarTextPiece* texts,
                    const BarRect* bars) {
   PdfResetLineState();
@@ -123,30 +187,15 @@
   const int font = Doc().fonts.barcodeRes;
   if (!texts || textCount <= 0 || font <= 0) return 1;
   const int adjX = Doc().geometry.offsetX;
-  int lastW = -1, lastH = -1;
+  TextFont last;
   std::string out;
   for (int i = 0; i < textCount; ++i) {
     const BarTextPiece& t = texts[i];
-    const int w = t.nCharWidth, h = t.nCharHeight;
-    const bool turned = t.nEscapement == 900 || t.nEscapement == 2700;
+    const TextTurn turn = TurnOf(t.nEscapement);
     out += "BT\r\n";
-    if (w != lastW || h != lastH) {
-      int size = turned ? w : h, other = turned ? h : w;
-      int scale = size > 0 ? other * 100 / size : 100;
-      out += Fmt("/F%d %d Tf %d Tz 0 Tr\r\n", font, size, scale);
-      lastW = w, lastH = h;
-    }
-    char ch[2] = {t.szChar[0], 0};
-    std::string body = PdfEscapeString(ch);
-    const int tx = x + t.x + adjX, ty = y + t.y;
-    const int top = PdfY(ty);  // page height + AdjY - ty
-    if (t.nEscapement == 900) {
-      out += Fmt("0 1 -1 0 %d %d Tm (%s) Tj\r\n", tx + h, top + 3 * h / 8, body);
-    } else if (t.nEscapement == 2700) {
-      out += Fmt("0 -1 1 0 %d %d Tm (%s) Tj\r\n", tx - h - h / 8, top + w / 2 - h - h / 8, body);
-    } else {
-      out += Fmt("%d %d Td (%s) Tj\r\n", tx + w / 2 - w / 4, top - h + h / 8, body);
-    }
+    AppendTextFont(out, font, t, turn, last);
+    // PdfY: page height + AdjY - y
+    AppendTextChar(out, t, turn, x + t.x + adjX, PdfY(y + t.y));
     out += "ET\r\n";
   }
   return PdfPutText(out);
